The round-trip tests repeat the same steps many times. Six places spell out the same three statements to run the verifier on a written table and expect no damage. The test for refused structures builds each of its ten cases by hand: it copies a base structure, changes it and pushes it onto a list, so the one change that matters is hard to spot. State each of these steps once, and keep every structure, case name and expectation. When a verifier check fails, the output should name the table, and the checks after it should still run.

The verifier check appears six times in the same form. A test declares a `vell::Verification`, asserts that `verify` returns an ok status for a path, and expects `damageOf(v)` to equal an empty vector of strings. Only the path differs: three places pass `t.dbPath`, and the other three pass `dir.file` with `BIG.DB`, `REBUILT.DB` or `COPY.DB`. The check is one idea, namely that the table is sound, so it should have one name and one definition.

The duplication has a practical cost. If the meaning of a sound table ever has to be stated more precisely, six copies have to change together, and a missed copy goes unnoticed because it still compiles and passes. The three statements also sit at the end of tests about index levels, sort order or header bytes, where they take up more room than their part in the test deserves.

I put the check into a helper called `expectUndamaged`, which takes the path of the `.DB`. It belongs right after the using declarations, because it needs `verify` and `damageOf` and nothing else from this code. The two checks inside it are the ones the tests make today: the status must be ok, and the list of damage must be empty. The comparison stays an `EXPECT_EQ` on the whole vector, so a failure still prints the findings themselves and not just a count.

Moving an `ASSERT_TRUE` into a void function changes what happens when it fails. Today a failed status returns from the whole test. Inside the helper it returns only from the helper, and the test goes on. The failure is recorded either way, so a test that fails today still fails, and a test that passes runs exactly the same checks.

I think carrying on is the better behaviour at all six places. Three of them end their test with the verifier check, so nothing follows it there. In the test that goes through table versions and block sizes, two expectations about companion files follow, and they look at the directory, not at the verification result. In the `COPY.DB` test, the code after the check opens the copy itself under its own assertion. None of this depends on `v`.

Suppose `verify` returns a failed status for one table in the version test. Under the present lines the test stops there, so the secondary index count and the `.PX` check are skipped for that table, and so is any case after it. With the helper, the failed status is reported, both companion checks still run, and the loop continues. One run then shows whether a single case or several are affected.

I consider wrapping each call in `ASSERT_NO_FATAL_FAILURE` to keep the early return. That would bring some of the repetition back at every call, and it would protect nothing, since no later statement reads the verification. A macro in place of a function would keep the return and the line number of the caller, but it is harder to read and to debug than an ordinary function.

The line number does need attention. A failure inside a shared function is reported at the function's own line, which no longer tells which table is at fault. `SCOPED_TRACE(dbPath)` at the top of the helper adds the path to the failure output. GoogleTest prints the name of the test anyway, so the two together identify the check, for example by showing that `REBUILT.DB` is the damaged table.

The second repetition is in the test for refused structures. Each of its ten cases is a block on one line that calls `base()`, changes the copy, and pushes it with a name onto `cases`. The copy and the push are identical in all ten, while the name comes last. For the record that is larger than a block, the line is so long that the name is far off to the right, away from the start of the case.

I turn the cases into a constant table in which each entry has its name first and then a small function that spoils a structure. The loop builds the one-field structure, passes it to that function, and hands the result to `TableWriter::create`. The base is therefore written once, at the point where it is used, and both the `base` lambda and the `cases` vector become unnecessary. A new case needs only a name and its fault.

The function member is a plain pointer, `void (*spoil)(TableStructure&)`. None of the lambdas captures anything, so they convert to it implicitly. `std::function` would work as well, but it offers nothing here and would call for its own header. Storing finished structures in the table is another option, but a `TableStructure` initialised in place would have to repeat the base fields, which is the repetition I want to get rid of.

The structures that reach the writer have to be the same as before. For `version 13`, the present code copies the base with one `kLong` field named `K`, sets `versionId` to 13 and stores the copy. The new loop makes the same field, and the lambda sets the same value, so `create` receives an equal structure and must still answer `Code::kStructureInvalid`. For `record larger than a block`, both forms set `blockSizeKb` to 1 and use four alpha fields of 255 bytes. That makes 1020 bytes against the 1018 that a 1 KB block can hold.

One case could not leak into the next before, because each had its own copy, and that has to stay true. The structure is declared inside the loop body, so every pass starts from a fresh one. If it were declared outside the loop, the cleared field list of `no fields` would carry over into `version 13`, which would then be refused for the wrong reason while the test still passed. The order of the cases stays the same, and so does the check that `BAD.DB` does not exist after a refusal.

No new test is needed, because the tests themselves are what changes. What has to hold is that all ten names and faults are still present, that each refusal is still compared with the same code, and that the tables at all six places still go through the verifier. The comment about block size 33, the 1020-byte record and the index on field 3 remains true, so I keep it above the table, together with a sentence that says how a case is formed.

@@ -22,6 +22,15 @@
 using namespace px::fixtures;
 using pxtest::damageOf;
 using pxtest::verify;
+
+// The table at dbPath and its companions pass the verifier without a damage finding. A failure
+// names the table and does not end the calling test.
+void expectUndamaged(const std::string& dbPath) {
+  SCOPED_TRACE(dbPath);
+  vell::Verification v;
+  ASSERT_TRUE(verify(dbPath, v).ok());
+  EXPECT_EQ(damageOf(v), std::vector<std::string>{});
+}
 
 // Every field type once; the key (when keyed) is the leading auto-increment field.
 TableStructure allTypes(std::uint8_t version, std::uint8_t blockKb, bool keyed) {
@@ -217,9 +226,7 @@
     // The count shows that no record was skipped or visited twice.
     EXPECT_EQ(seen, c.records);
 
-    vell::Verification v;
-    ASSERT_TRUE(verify(t.dbPath, v).ok());
-    EXPECT_EQ(damageOf(v), std::vector<std::string>{});
+    expectUndamaged(t.dbPath);
     EXPECT_EQ(findSecondaryIndexes(px::FileSystem::posix(), t.dbPath).size(), 2u);
     // Both secondary indexes are always written, but a .PX file exists only for keyed tables.
     EXPECT_EQ(findCompanion(px::FileSystem::posix(), t.dbPath, "PX").has_value(), c.keyed);
@@ -275,9 +282,7 @@
   EXPECT_GE(px.header().indexLevels, 3);
   // The root must be index block 1.
   EXPECT_EQ(px.header().indexRoot, 1);
-  vell::Verification v;
-  ASSERT_TRUE(verify(t.dbPath, v).ok());
-  EXPECT_EQ(damageOf(v), std::vector<std::string>{});
+  expectUndamaged(t.dbPath);
 }
 
 // A subtree of more rows than a signed short holds: the count word keeps its 16 bits and the tree
@@ -310,9 +315,7 @@
   // does. 51'510 = 510 × 101 exceeds 32'767, so the value only fits when the word is read as 16
   // unsigned bits.
   EXPECT_EQ(((count[0] ^ 0x80) << 8) | count[1], 51'510);
-  vell::Verification v;
-  ASSERT_TRUE(verify(dir.file("BIG.DB"), v).ok());
-  EXPECT_EQ(damageOf(v), std::vector<std::string>{});
+  expectUndamaged(dir.file("BIG.DB"));
 }
 
 TEST(RoundTrip, KeyOrderPolicies) {
@@ -418,9 +421,7 @@
     // Under "ascii", capitals sort first in byte order. Under ANSIINTL, words sort by letter, and
     // "Bear" comes before "bear" only because case decides last.
     EXPECT_EQ(got, c.order);
-    vell::Verification v;
-    ASSERT_TRUE(verify(t.dbPath, v).ok());
-    EXPECT_EQ(damageOf(v), std::vector<std::string>{});
+    expectUndamaged(t.dbPath);
   }
 }
 
@@ -479,9 +480,7 @@
   ASSERT_TRUE(TableFile::open(dir.file("REBUILT.PX"), FileKind::kPrimaryIndex, px).ok());
   // The index header byte written at 0x12 survives as well.
   EXPECT_EQ(px.header().unknown12, 0x4242);
-  vell::Verification v;
-  ASSERT_TRUE(verify(dir.file("REBUILT.DB"), v).ok());
-  EXPECT_EQ(damageOf(v), std::vector<std::string>{});
+  expectUndamaged(dir.file("REBUILT.DB"));
 }
 
 TEST(RoundTrip, RawRecordsAndRehomedBlobs) {
@@ -514,9 +513,7 @@
     return true;
   });
   ASSERT_TRUE(w->finish().ok());
-  vell::Verification v;
-  ASSERT_TRUE(verify(dir.file("COPY.DB"), v).ok());
-  EXPECT_EQ(damageOf(v), std::vector<std::string>{});
+  expectUndamaged(dir.file("COPY.DB"));
   // One value lives in the new memo file (the other fits its leader), and reads from there whole.
   TableFile copy;
   ASSERT_TRUE(TableFile::open(dir.file("COPY.DB"), FileKind::kTable, copy).ok());
@@ -537,32 +534,44 @@
 }
 
 TEST(RoundTrip, StructuresThatCannotBeWrittenAreRefused) {
-  struct Case { const char* name; TableStructure s; };
-  // A valid one-field base that each case changes in one way.
-  auto base = [] {
-    TableStructure s;
-    s.fields = {{FieldType::kLong, 4, "K"}};
-    return s;
-  };
+  // Each case spoils a valid one-field structure, made afresh in the loop below, in one way.
+  struct Case { const char* name; void (*spoil)(TableStructure&); };
   // Among the cases: block size 33 exceeds the largest size the other tests write (32), and four
   // 255-byte alpha fields make 1020 bytes, more than the 1024 - 6 a 1 KB block holds. An index on
   // field 3 names a field that does not exist.
-  std::vector<Case> cases;
-  { auto s = base(); s.fields.clear(); cases.push_back({"no fields", s}); }
-  { auto s = base(); s.versionId = 13; cases.push_back({"version 13", s}); }
-  { auto s = base(); s.blockSizeKb = 0; cases.push_back({"block size 0", s}); }
-  { auto s = base(); s.blockSizeKb = 33; cases.push_back({"block size 33", s}); }
-  { auto s = base(); s.fields[0].sizeByte = 5; cases.push_back({"long of 5 bytes", s}); }
-  { auto s = base(); s.keyFields = 2; cases.push_back({"more key fields than fields", s}); }
-  { auto s = base(); s.fields = {{FieldType::kMemo, 20, "M"}}; s.keyFields = 1; cases.push_back({"blob key", s}); }
-  { auto s = base(); s.blockSizeKb = 1; s.fields = {{FieldType::kAlpha, 255, "A"}, {FieldType::kAlpha, 255, "B"}, {FieldType::kAlpha, 255, "C"}, {FieldType::kAlpha, 255, "D"}}; cases.push_back({"record larger than a block", s}); }
-  { auto s = base(); s.secondaryIndexes.push_back(IndexSpec::on({3})); cases.push_back({"index on a missing field", s}); }
-  { auto s = base(); s.fields[0].name.clear(); cases.push_back({"a field without a name and no header to take it from", s}); }
-  ScratchDir dir;
-  for (const Case& c : cases) {
+  const Case kCases[] = {
+      {"no fields", [](TableStructure& s) { s.fields.clear(); }},
+      {"version 13", [](TableStructure& s) { s.versionId = 13; }},
+      {"block size 0", [](TableStructure& s) { s.blockSizeKb = 0; }},
+      {"block size 33", [](TableStructure& s) { s.blockSizeKb = 33; }},
+      {"long of 5 bytes", [](TableStructure& s) { s.fields[0].sizeByte = 5; }},
+      {"more key fields than fields", [](TableStructure& s) { s.keyFields = 2; }},
+      {"blob key",
+       [](TableStructure& s) {
+         s.fields = {{FieldType::kMemo, 20, "M"}};
+         s.keyFields = 1;
+       }},
+      {"record larger than a block",
+       [](TableStructure& s) {
+         s.blockSizeKb = 1;
+         s.fields = {{FieldType::kAlpha, 255, "A"},
+                     {FieldType::kAlpha, 255, "B"},
+                     {FieldType::kAlpha, 255, "C"},
+                     {FieldType::kAlpha, 255, "D"}};
+       }},
+      {"index on a missing field",
+       [](TableStructure& s) { s.secondaryIndexes.push_back(IndexSpec::on({3})); }},
+      {"a field without a name and no header to take it from",
+       [](TableStructure& s) { s.fields[0].name.clear(); }},
+  };
+  ScratchDir dir;
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    TableStructure s;
+    s.fields = {{FieldType::kLong, 4, "K"}};
+    c.spoil(s);
     std::unique_ptr<TableWriter> w;
-    EXPECT_EQ(TableWriter::create(dir.file("BAD.DB"), c.s, {}, w).code, Code::kStructureInvalid);
+    EXPECT_EQ(TableWriter::create(dir.file("BAD.DB"), s, {}, w).code, Code::kStructureInvalid);
     // A refused structure must leave no file behind, not even an empty one.
     EXPECT_FALSE(px::FileSystem::posix().fileExists(dir.file("BAD.DB")));
   }
